Profile reads and writes need to behave properly around an exception such as running out of memory. Today a write that is interrupted this way leaves the profile file's descriptor open for the rest of the process. A failed read of section or key names leaves a buffer that ends in one NUL, although callers walk it as a list ended by two. A read also empties the caller's buffer before it looks at its arguments, so a default text kept in that same buffer is lost. A failed write should leave no descriptor open, a failed list read should give a proper empty list where the buffer has room, and a default in the destination buffer should come back intact.

The profile procedures have a C-shaped contract, so no exception may reach the core. Bodies that build strings run through `WithoutExceptions`, which turns an exception, in practice `std::bad_alloc`, into a failure value. That covers the return value, but not what the interrupted body leaves behind. I find two places where something is left in a bad state, and one where the preparation for a failure damages a call that succeeds.

The first is in `WriteProfile`. The profile file is opened into a plain `int` named `existing`, and `close` is called by hand in two places: in the branch for a file that cannot be read or is read-only, and just before the final return. Both are reached by ordinary control flow only. Between the `open` and the last `close`, the function reads the whole file into `oldBytes`, copies it into `bytes` and lets `ApplyEdit` change that copy. Each of those steps can allocate, and therefore throw.

Suppose `open` returns descriptor 7 and the copy of `oldBytes` throws. Under the present lines the stack unwinds past both `close` calls, the caller gets a failure, and descriptor 7 stays open until the process ends. If memory is short for a while and the caller tries again, each such attempt can strand one more descriptor. The directory lock does not share this problem, because `DirectoryLock` releases in its destructor.

That contrast suggests the cure: the descriptor should be owned by an object as well. I add a small class, `ScopedDescriptor`, whose destructor closes the descriptor when it is not negative. It cannot be copied, so there is no risk of a double close. With the same throw in the copy of `oldBytes`, descriptor 7 is now closed during unwinding, and the caller still gets the failure value.

I considered a `try` block in `WriteProfile` that closes and rethrows. It would be a third place that has to remember the `close`, and any later return would need a fourth. With an owning object, the early return for a read-only file and the normal exit need no cleanup code at all. It also lets the end of the function return directly: 1 when `ApplyEdit` changes nothing, and otherwise 1 or 0 from `ReplaceFile`, which are the same results as now.

Two details of the write path need care. The branch for a failed `open` reads `errno`, so nothing may disturb `errno` between the call and the test; the constructor only stores an integer, so that holds. The other is the order of cleanup. The new object is declared after `lock`, so it is destroyed first, and the file is closed before the directory lock is released, as happens today on the normal path.

The second fault is in `OsGetPrivateProfileString`. It sets `buffer[0]` to NUL before the guarded body runs, so that a failure leaves an empty string. For a single value this is right. For a null section or a null key, however, the procedure promises a list, and an empty list in `CopyNameList` is two NULs whenever the buffer has at least two bytes. The single early NUL does not meet that form.

Take a 16-byte buffer filled with 'x' and a null key, with the allocation of the list failing. The present lines return 0 and leave one NUL followed by fifteen 'x' bytes. A caller that trusts the return value is safe, but one that walks names until it meets an empty one may step past the first NUL and read leftovers. The contract in the platform header says that `ovrun` and `ovini` rely on the list form, so I want it to hold on failure too. With the new lines the same call returns 0 and leaves two NULs.

The third fault comes from that same early store. `defaultText` is looked at only inside the body, after `buffer[0]` is already cleared. If a caller fills its buffer with a default and passes it as both `defaultText` and `buffer`, the default is destroyed before it is used. With "Off" in a 16-byte buffer and a missing key, the present lines see an empty default and return 0 with an empty string. The new lines return 3 and leave "Off" in place.

One change of order solves both read faults. I move the lookup into a helper, `ReadProfileText`, which returns the finished text as a `std::string` and knows nothing of the buffer. `WithoutExceptions` wraps that helper alone, with an empty string as its failure value. Only then does the procedure copy, through `CopyNameList` for a list and `CopyCut` for a value. A failed read therefore takes the same route as an empty result, and the empty list gets its second NUL from code that already exists.

The alternative is to keep the early store and add a second NUL for lists. That would repair the failed list but would still wipe the default. Saving a copy of the default first would need an allocation outside the guard, or one more step inside it, and would leave `section`, `key` and `fileName` exposed to the same overlap. Finishing every lookup before the first write to the buffer covers all of these arguments together.

Some behaviour must not move. A null buffer or a size of 0 still returns 0 before anything is touched. A failed value read still gives an empty string and not the default, because building the default may be the very step that fails. A buffer of one byte has room for a single NUL, so a failed list read can give no more than that. In value mode I do not write a second NUL, since a caller may care about the bytes after the terminator.

For the overlap, a test should put "Off" in the buffer, pass it as the default for a missing key, and expect 3 and "Off". The failure cases need an `operator new` that can be told to throw at the nth allocation. For a list read it should expect 0 and two leading NULs in a prefilled buffer. For a write it should compare the number of open descriptors before and after, stepping n upward until the write succeeds, so that each allocation made while the file is open gets its turn. I have not checked whether the existing tests already have such a hook.

@@ -40,6 +40,26 @@
     return false;
 }
 
+// An open file's descriptor, closed at the end of its scope, so that an
+// exception on the way (in practice std::bad_alloc) leaves no file open.
+class ScopedDescriptor {
+  public:
+    // Takes what open returned: negative when the file could not be opened.
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (IsOpen()) close(descriptor_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+
+  private:
+    const int descriptor_;
+};
+
 int32_t WriteProfile(const char* fileName, const char* section, const char* key, const char* value)
 {
     // All three null flushes a cache (there is none here) and returns 0, as
@@ -68,32 +88,29 @@
     std::string oldBytes;
     struct stat status;
     std::memset(&status, 0, sizeof status);
-    const int existing = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (existing < 0) {
+    // Declared after the lock: the file is closed before the lock goes.
+    const ScopedDescriptor existing(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!existing.IsOpen()) {
         // A read-only file returns 0 and stays as it was.
         if (errno != ENOENT) return 0;
         // Deleting from a missing file returns 1 and creates nothing. (Wine;
         // Windows leaves an empty file. We prefer no junk files: the launcher
         // deletes its WIN.INI key at every exit.)
         if (edit != ProfileEdit::SetValue) return 1;
-    } else if (fstat(existing, &status) != 0 || !ReadAll(existing, &oldBytes) || (status.st_mode & 0222) == 0) {
+    } else if (fstat(existing.Get(), &status) != 0 || !ReadAll(existing.Get(), &oldBytes) ||
+               (status.st_mode & 0222) == 0) {
         // A file without any write permission is read-only even to root, as
         // the read-only attribute is to a Windows administrator.
-        close(existing);
         return 0;
     }
 
     std::string bytes = oldBytes;
-    int32_t result = 1;
     // When nothing changes (the same value, a missing key or section) the
     // file is not rewritten.
-    if (ApplyEdit(edit, &bytes, section, key, value)) {
-        // Even a failed replacement may have touched the file.
-        ForgetCachedProfile(path, existing >= 0 ? &status : nullptr);
-        result = ReplaceFile(path, existing, status, oldBytes, bytes) ? 1 : 0;
-    }
-    if (existing >= 0) close(existing);
-    return result;
+    if (!ApplyEdit(edit, &bytes, section, key, value)) return 1;
+    // Even a failed replacement may have touched the file.
+    ForgetCachedProfile(path, existing.IsOpen() ? &status : nullptr);
+    return ReplaceFile(path, existing.Get(), status, oldBytes, bytes) ? 1 : 0;
 }
 
 // Copies text cut to size-1 bytes and its NUL; returns the bytes copied. An
@@ -115,6 +132,7 @@
     if (list.size() + 2 <= size) {
         std::memcpy(buffer, list.data(), list.size());
         buffer[list.size()] = '\0';
+        // An empty list, which is also what a failed read gives, is two NULs.
         if (list.empty() && size >= 2) buffer[1] = '\0';
         return static_cast<uint32_t>(list.size());
     }
@@ -128,6 +146,23 @@
     return size - 2;
 }
 
+// What a read hands over, whole: the list of names for a null section or
+// key, else the value or the default. It is finished before the caller's
+// buffer is written, because an argument may lie in that buffer.
+std::string ReadProfileText(const char* section, const char* key, const char* defaultText, const char* fileName)
+{
+    // A null file name means WIN.INI. A missing file reads as an empty one:
+    // the default comes back.
+    static const ProfileIndex kEmpty;
+    const ProfileIndex* index = ReadProfileIndex(fileName != nullptr ? fileName : kWinIniName);
+    if (index == nullptr) index = &kEmpty;
+    if (section == nullptr || key == nullptr) return index->NameList(section);
+    std::string value;
+    // The default is used when the file, the section or the key is missing.
+    if (!index->FindValue(section, key, &value)) value = ProfileDefaultText(defaultText);
+    return value;
+}
+
 } // namespace
 
 uint32_t OsGetPrivateProfileString(const char* section, const char* key, const char* defaultText, char* buffer,
@@ -135,20 +170,12 @@
 {
     // nSize 0 returns 0 and leaves the buffer untouched.
     if (buffer == nullptr || size == 0) return 0;
-    buffer[0] = '\0';
-    return WithoutExceptions(0u, [&] {
-        // A null file name means WIN.INI. A missing file reads as an empty
-        // one: the default comes back.
-        static const ProfileIndex kEmpty;
-        const ProfileIndex* index = ReadProfileIndex(fileName != nullptr ? fileName : kWinIniName);
-        if (index == nullptr) index = &kEmpty;
-        if (section == nullptr || key == nullptr) return CopyNameList(index->NameList(section), buffer, size);
-        std::string value;
-        // The default is used when the file, the section or the key is
-        // missing.
-        if (!index->FindValue(section, key, &value)) value = ProfileDefaultText(defaultText);
-        return CopyCut(value, buffer, size);
-    });
+    // A failure reads as an empty text, so the copy below ends the buffer as
+    // the caller expects: one NUL for a value, two for a list.
+    const std::string text =
+        WithoutExceptions(std::string(), [&] { return ReadProfileText(section, key, defaultText, fileName); });
+    if (section == nullptr || key == nullptr) return CopyNameList(text, buffer, size);
+    return CopyCut(text, buffer, size);
 }
 
 int32_t OsWritePrivateProfileString(const char* section, const char* key, const char* value, const char* fileName)
